A code block labelled `rust,no_run` or `js{1,3}` gets no lexer, although the language is plainly there before the attributes. When a language name as a whole matches nothing, look up the part before its first comma or opening brace, so such blocks get highlighted.

findLexer treats the language name as one indivisible word. After the last loop over index.globs it returns the lexer at best, or nullptr when best is empty. Markdown authors often attach attributes to the language without a space, as in `rust,no_run` or `js{1,3}`. Such a name rarely equals a lexer name or matches a file-name pattern, so the lookup ends in nullptr even though its first part names a known language.

I want the shortened name to be a last resort, tried only once best is still empty. Cutting at the comma up front would be simpler, but it could change names that match today: `a,b.py` ends in `.py`, and a suffix pattern for that ending should keep deciding it. Changing codeLanguage instead would alter the language text that its callers receive, whereas I only want a different lexer choice. findLexer is also the better place because the fenced-code path calls it directly, and a unit test expects LexerLookup::findLanguage to agree with it.

The shortened name goes through findLexer again, so it gets the same lookup as a name written alone. For `rust,no_run`, the present return gives nullptr if no pattern claims the whole text; the new path looks up `rust` and returns whatever that name yields, probably the Rust lexer. For `js{1,3}` the brace comes first, so the second lookup is for `js`. The shortened name contains neither a comma nor a brace, so the recursion goes at most one level deep.

Two cases must still give nullptr when nothing matches: a name with neither separator, and one that starts with a separator, such as `{.python}` or `,no_run`. In both, the part to look up is empty, and I return nullptr without a second lookup. A test should pin down that `rust,no_run` and `js{1,3}` give the same lexers as `rust` and `js`, that an unknown word followed by a comma stays without a lexer, and that a name with a leading separator does too. The contract comment on findLexer in the header does not mention this last step, so it should be extended separately.

@@ -119,6 +119,15 @@
   return index;
 }
 
+// The part of `language` before the attributes attached to it without a
+// space: "rust" of "rust,no_run", "js" of "js{1,3}". Empty when it holds
+// neither a comma nor an opening brace, or starts with one.
+std::string_view beforeAttributes(std::string_view language) {
+  const std::size_t end = text::findFirstOf<',', '{'>(language, 0);
+  if (end == language.size()) return {};
+  return language.substr(0, end);
+}
+
 // Whether the glob matches "filename." followed by `language`, or
 // `language` itself; a pattern that starts with a literal byte is only
 // tried on a name that starts with it.
@@ -190,7 +199,12 @@
   for (const LexerIndex::Glob& glob : index.globs) {
     if (preferred(lexers, glob.lexer, best) && globMatches(glob, language, asFileName)) best = glob.lexer;
   }
-  return best ? lexers[*best] : nullptr;
+  if (best) return lexers[*best];
+  // Only a name that nothing claims as a whole is cut at its attributes, so
+  // that a comma or brace in a file name does no harm. What is left holds
+  // neither byte: this goes one level deep at most.
+  const std::string_view bare = beforeAttributes(language);
+  return bare.empty() ? nullptr : findLexer(bare);
 }
 
 }  // namespace tolva::highlight
